A yes/no question with a very long text, such as one listing hundreds of groups, is shown in an ordinary message box that grows with the text, so its Yes and No buttons can end up off the screen. Such a question should be shown in a scrolled text, as long messages already are, with both buttons in reach. Enter, Escape and closing the box should still answer no.

The comment above `kLinesInABox` states the purpose of the limit: a box listing hundreds of groups must still fit the screen with its button. `scrolledMessage` serves that purpose for messages, but it offers a single OK button and returns nothing, so it cannot carry an answer. `askYesNo` therefore passes every text to `QMessageBox::question`, whatever its length. That box has no scrolled area for its main text, so it grows with the number of lines. The user may then be unable to reach the buttons, which is worse for a question than for a message because a choice is expected.

I extend `scrolledMessage` instead of writing a second dialog, because the icon, the editor and the layout are the same for both uses. It takes the set of buttons as a last parameter that defaults to OK, so a call with four arguments still gets the OK box. It returns true when the dialog is accepted. Another option is `QMessageBox::setDetailedText`, but that hides the list behind an extra button, and the user should see what the question is about before answering it.

Two details decide whether the answers are right. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so `rejected` now needs a connection to `QDialog::reject`; without it, No would do nothing. No also has to be made the default button explicitly, because the short question already lets Enter answer no, and a long one must not be more dangerous. Escape and the close button of the window reject a `QDialog` by themselves, which agrees with the promise in `IPrompter` that closing the box counts as no. The icon choice also needs a branch for `QMessageBox::Question`, since otherwise a question would get the information icon.

Take a question with a heading and 20 group names, which makes 21 lines and 20 line breaks. Today it goes to `QMessageBox::question` like any other. With the new check, 20 reaches `kLinesInABox`, so the question opens in the 640 by 400 dialog with Yes and No below the text, and only Yes gives true. A question with 3 line breaks stays below the limit and still reaches `QMessageBox::question`. One difference remains for long questions: `QPlainTextEdit` shows its text literally, while a message box may interpret markup. Whether any caller puts markup into a long question still has to be checked, but a plain list is the probable case.

A test can open a question with 20 line breaks and find the active modal dialog by its object name `LongMessage`. It should pin down that clicking Yes gives true, and that clicking No, pressing Enter and pressing Escape each give false. A question with 19 line breaks should still open a `QMessageBox`. A long message should still have OK as its single button.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A message of more lines than this is shown in a scrolled text, so that a
-// box listing hundreds of groups still fits the screen with its OK button.
+// A message or question of more lines than this is shown in a scrolled text, so
+// that a box listing hundreds of groups still fits the screen with its buttons.
 constexpr int kLinesInABox = 20;
 
 // Information and Confirmation share the information icon.
@@ -34,17 +35,20 @@
 }
 
 // Shows a modal box with the style's standard icon, the text in an unwrapped read-only editor, and
-// one OK button. It returns when the box closes.
-void scrolledMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                     const QString& text) {
+// the given buttons. It returns when the box closes: true for OK or Yes, false for No, Escape or
+// the close button of the window.
+bool scrolledMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text,
+                     QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok) {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("LongMessage"));
     box.setWindowTitle(title);
     auto* picture = new QLabel(&box);
     const QStyle::StandardPixmap standard =
-        icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
-        : icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning
-                                       : QStyle::SP_MessageBoxInformation;
+        icon == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+        : icon == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
+        : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                        : QStyle::SP_MessageBoxInformation;
     // The icon is sized like a QMessageBox icon in the current style.
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     picture->setPixmap(box.style()->standardIcon(standard, nullptr, &box).pixmap(size, size));
@@ -54,17 +58,20 @@
     lines->setReadOnly(true);
     // With no wrapping, each line stays one row; long lines scroll sideways.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* answers = new QDialogButtonBox(buttons, &box);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // Where there is a No, it is the default button, so Enter answers no.
+    if (QPushButton* no = answers->button(QDialogButtonBox::No)) no->setDefault(true);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     // The stretch factor lets the text take all width beside the icon.
     top->addWidget(lines, 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top, 1);
-    layout->addWidget(ok);
+    layout->addWidget(answers);
     box.resize(640, 400);
-    box.exec();
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -94,6 +101,12 @@
 }
 
 bool TQtPrompter::askYesNo(const QString& title, const QString& text) {
+    // A question of 20 line breaks or more is asked in the scrolled box, which keeps Yes and No
+    // on the screen.
+    if (text.count(QLatin1Char('\n')) >= kLinesInABox) {
+        return scrolledMessage(parent_, QMessageBox::Question, title, text,
+                               QDialogButtonBox::Yes | QDialogButtonBox::No);
+    }
     // No is the default button, so Enter answers no; only Yes gives true.
     return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
